Every run made through the `apply` helper in the neighbour kernel tests filters the whole layer without a selection. A kernel that ignored the selection and wrote to unselected pixels would still pass. Please cover selections here: unselected pixels should keep their value under the convolutions, median, motion and radial blur, noise, and darken and lighten diffuse. For blur, strong blur, both fixed sharpens, custom sharpen, find edges and median, a fully selected pixel should also come out exactly as it does without a selection, even next to unselected ones. The existing checks stay as they are.

The `apply` helper builds a paper with `rig`, runs the kernel with `run` and reads the layer back with `layerOf`. At no point does it set a selection, so the kernel sees the whole layer at full weight. The loop over the iterative blurs does the same by hand: it builds its own rig, runs the kernel, and checks that the layer changed and that the work image still holds the input. It has no selection either.

The kernels do promise something about selections. The program's contract for them says that a kernel writes only its destination rectangle and skips pixels of weight 0. Neighbour kernels are where that promise is easiest to break, because they handle pixels in windows and passes, and an unselected pixel must still be read even though it must not be written.

A concrete case shows the gap. The noise test filters a 4 x 2 grid of 0xFF808080 with strength 10 and seed 42. Suppose the kernel forgot the weights and put noise on all eight pixels. The present line that compares two runs with the same seed would still hold, since both runs would be wrong in the same way. With a selection that has weight 0 at (0,0), (3,0) and (2,1), those three pixels must read 0xFF808080 afterwards, and the faulty kernel fails there as soon as a draw moves one of them.

The natural place for the option is `apply` itself, as a last parameter that defaults to no selection. Existing calls then compile unchanged and run as they do now, including the ones that pass `protect`. The test fixture already has `select`, which fills the active mask from a vector of weights, so the helper only has to call it between building the rig and running the kernel. A second copy of `apply` for selections would duplicate the rig, run and read sequence for no gain.

For the selection's shape I want holes spread over the picture, not one rectangle. A rectangle could be honoured merely by cutting the destination, without any weight being looked at. Giving weight 0 to pixels where `(x + y) % 3` is 0, and 255 elsewhere, draws diagonals. In any grid at least three pixels wide every row then has both kinds of pixel, and every hole has selected neighbours. I stay with 0 and 255 because the result at a partial weight depends on the blend's rounding, which these tests have no independent value for.

The check that belongs to every kernel goes into one shared helper: run under the holed selection, require that the layer changed at all, and require that each pixel of weight 0 kept its input value. The first requirement matters, because a kernel that did nothing would satisfy the second one trivially. The helper also answers the layer, so a test can ask for more than that.

For the one-pass kernels more can be asked. A pixel of weight 255 should come out as in a run without a selection, since the selection decides what is written and not what is read. I take the unselected result, put the input back at the holes, and compare whole grids. On an 11 x 9 picture, index 0 is a hole, so the expected value there is the input pixel. Index 1 is selected, so its expected value is the plain run's, although its left neighbour is a hole. For median this also guards against a window that loses track of its contents when it passes over a skipped pixel.

I do not make that stronger demand of the motion and radial blurs, noise or diffuse. The iterative blurs work in several passes, and whether an intermediate pass takes the selection into account would have to be checked first. Noise and diffuse draw from a seeded sequence, and a skipped pixel may or may not use up its draws. Either choice is probably legitimate, so a test should not fix one by accident. What all of them owe is that unselected pixels stay put, and that is what I check.

Those checks fit into the tests that already have the records filled in. The blur loop covers two motion blur records and one radial blur record on a 10 x 8 picture, noise uses its seeded record, and diffuse runs for modes 1 and 2. In the blur loop the new run comes last, after the work image has been compared, because it builds another paper on the same window and the earlier checks should be finished with theirs by then.

Failures have to be readable, since one helper now serves many kernels. The helper reports the pixel index, and in the loops a scoped trace adds the kernel's name, the blur case or the diffuse mode. No existing expectation changes, and nothing outside the tests is affected.

@@ -12,11 +12,33 @@
 class NeighbourKernels : public FilterTest {
 protected:
     Grid apply(fptrFilter4 fn, const void* rec, int32_t len, const Grid& in, int32_t w, int32_t h,
-               bool protect = false)
+               bool protect = false, const std::vector<uint8_t>* sel = nullptr)
     {
         auto r = rig(w, h, in, protect);
+        if (sel) select(r, w, h, *sel);
         EXPECT_TRUE(run(r, fn, rec, len));
         return layerOf(r);
+    }
+
+    // A selection with holes: weight 0 on every third diagonal, 255 elsewhere.
+    static std::vector<uint8_t> holedSelection(int32_t w, int32_t h)
+    {
+        std::vector<uint8_t> sel;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) sel.push_back(uint8_t((x + y) % 3 == 0 ? 0 : 255));
+        return sel;
+    }
+
+    // The layer after fn under holedSelection: changed, but not in the holes.
+    Grid applyHoled(fptrFilter4 fn, const void* rec, int32_t len, const Grid& in, int32_t w, int32_t h)
+    {
+        const std::vector<uint8_t> sel = holedSelection(w, h);
+        const Grid out = apply(fn, rec, len, in, w, h, false, &sel);
+        EXPECT_NE(out, in) << "the selected pixels are filtered";
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (sel[i] == 0) EXPECT_EQ(out[i], in[i]) << "unselected pixel " << i;
+        }
+        return out;
     }
 };
 
@@ -95,6 +117,36 @@
     EXPECT_FALSE(run(r, Filters4::custom55, &head, 50));
 }
 
+TEST_F(NeighbourKernels, SelectedPixelsComeOutAsWithoutASelection)
+{
+    // The selection decides what is written, not what is read: a selected
+    // pixel next to a hole still counts the hole's pixel among its neighbours.
+    const Grid in = pattern(11, 9);
+    const std::vector<uint8_t> sel = holedSelection(11, 9);
+    sFltObj2 sh{};
+    sh.data0._float = 0.5f;
+    const sFltObj2 md = cells2(2);
+    const struct {
+        const char* name;
+        fptrFilter4 fn;
+        const void* rec;
+        int32_t len;
+    } kernels[] = {{"blur", Filters4::blur, nullptr, 0},
+                   {"blurStrong", Filters4::blurStrong, nullptr, 0},
+                   {"sharpen", Filters4::sharpen, nullptr, 0},
+                   {"sharpenStrong", Filters4::sharpenStrong, nullptr, 0},
+                   {"sharpenCustom", Filters4::sharpenCustom, &sh, 8},
+                   {"findEdges", Filters4::findEdges, nullptr, 0},
+                   {"median", Filters4::median, &md, 8}};
+    for (const auto& k : kernels) {
+        SCOPED_TRACE(k.name);
+        Grid want = apply(k.fn, k.rec, k.len, in, 11, 9);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (sel[i] == 0) want[i] = in[i];
+        EXPECT_EQ(applyHoled(k.fn, k.rec, k.len, in, 11, 9), want);
+    }
+}
+
 TEST_F(NeighbourKernels, MotionBlurIterationsAndDirection)
 {
     // A vertical line blurred along the angle: angle 0 spreads it sideways,
@@ -142,6 +194,8 @@
         ASSERT_TRUE(run(r, fn, &rec, 8));
         EXPECT_NE(layerOf(r), in) << which;
         EXPECT_EQ(testsupport::pixelsOf(r.flow->image()), in) << which;
+        SCOPED_TRACE(which);
+        applyHoled(fn, &rec, 8, in, 10, 8);
     }
 }
 
@@ -312,6 +366,7 @@
     n.data2.all = 42;
     const Grid a = apply(Filters4::noise, &n, 16, in, 4, 2);
     EXPECT_EQ(apply(Filters4::noise, &n, 16, in, 4, 2), a) << "same seed, same pixels";
+    applyHoled(Filters4::noise, &n, 16, in, 4, 2);
     // The first pixel's draws: s = 42 * 134775813 + 1, value (s * 20) >> 32 per channel.
     uint32_t s = 42;
     int32_t v[3];
@@ -333,6 +388,8 @@
     d.data2.all = 9;
     for (int mode : {1, 2}) {
         d.data1.all = mode;
+        SCOPED_TRACE(mode);
+        applyHoled(Filters4::diffuse, &d, 16, in, 12, 10);
         const Grid out = apply(Filters4::diffuse, &d, 16, in, 12, 10);
         for (size_t i = 0; i < in.size(); ++i)
             for (int c = 0; c < 32; c += 8) {
